Some e-mail settings dialog tests keep running after their own preparation has failed. When the shared helper that saves settings and sends an offline mail fails partway, the calling test still waits for a mail or log line that cannot come. The failed-save test likewise carries on when its cause could not be set up or cleared, and it skips the Config.ini comparison if the failed save makes that file disappear. A failed preparation should end the test at the step that went wrong, and a vanished Config.ini should count as a failure.

The root of the problem is how a fatal assertion behaves in GoogleTest. ASSERT_EQ returns from the function it stands in, not from the test that called that function. sendThroughDialog is a void helper with such an assertion on org.Parse, so when Parse returns something other than 0, the helper returns early and the caller carries on as if the mail had been sent. The same applies to row.lose() and row.mend() in the failed-save test. They are std::function members called as plain statements, so a fatal failure inside them is recorded but does not stop the loop body.

Take Parse returning -1 as an example. Today the helper returns before sendOfflineEmail, and SavedSettingsCarryTheNextMail goes straight to peer.waitFor on a non-empty message list. No mail was sent, so the wait runs to its limit and adds a second failure that says nothing about the cause. The certificate test does the same with waitLogged. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the Parse assertion is the failure that explains it.

The helper also leaves several of its own steps unchecked. It clicks the offline mail box and the SSL box at a fixed point and assumes both clicks landed. It presses OK and assumes the settings were saved. It passes the result of findDevice("car-1") directly to sendOfflineEmail, which takes a CDevice pointer, so a failed lookup would probably hand it a null pointer. I want each of these checked where it happens: the fields are open and SSL is ticked before anything is typed, no message box appeared and the dialog was accepted after the save, and the device exists before the mail is requested. If a box did appear, its text goes into the failure output, because it is the quickest way to learn why the save was refused.

I considered making sendThroughDialog return a bool that callers assert on. That would lose the direct use of ASSERT_* inside it, since those macros need a void function, and every step would need its own return. ASSERT_NO_FATAL_FAILURE suits the helper as it stands, keeps its signature, and works equally well for the two std::function calls. It only notices fatal failures, which is why the new checks in the helper are ASSERT_* rather than EXPECT_*.

The Config.ini comparison has a different fault with the same effect. The condition QFileInfo(configPath()).isFile() is evaluated after the failed save, so the state under test decides whether it gets checked. Suppose Config.ini is an ordinary file before OK is pressed and a faulty save deletes it. The condition is then false, the comparison with before is skipped, and that block reports nothing. The later save could recreate the file and hide the loss completely.

The question to ask is what stood at that path before the save, so I read it into configIsFile directly after row.lose(). When the cause is a folder in place of Config.ini, configIsFile is false and the byte comparison is still left out, as it must be. When the path holds a file, configIsFile is true, and afterwards the test expects both that the file still exists and that its bytes equal before. In the deletion example the existence check now fails. A separate flag in each table row would also work, but it would repeat by hand what the file system already tells us.

An early exit must not leave anything behind for the next test. The fixture resets the dialog and releases the client in its TearDown, which also runs after a fatal failure, and the application folder is temporary, so stopping in the middle of a loop pass is safe.

No further test seems necessary, because these changes tighten the tests themselves. When everything works, the added assertions hold: the mail test can only see a TLS session if the SSL click took effect, and the message it receives means the save and the device lookup succeeded. The existing expectations all stay, and the failed-save comparison applies in every case where it applies today, plus the one where the file has vanished.

@@ -84,11 +84,15 @@
     }
 
     // Settings for the peer saved in the dialog (offline mails on, TLS), then an offline mail of
-    // the controller about car-1.
+    // the controller about car-1. A step that goes wrong ends it with a fatal failure, which ends
+    // the helper alone: tests call it in ASSERT_NO_FATAL_FAILURE, so as not to wait for a mail
+    // that was never sent.
     void sendThroughDialog(const SmtpPeerProcess& peer, const SmtpPeerProcess::Options& options) {
         Ui::EmailConfigDlg* f = open("[LocalSet_Info]\n");
         QTest::mouseClick(f->m_cbOfflineEmail, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(fieldsOpen(f));
         QTest::mouseClick(f->m_cbSSL, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(f->m_cbSSL->isChecked());
         type(f->m_leServerIP, QStringLiteral("localhost"));
         type(f->m_leServerPort, QString::number(peer.port()));
         type(f->m_leSenderEmail, QString::fromStdString(options.user));
@@ -96,13 +100,18 @@
         type(f->m_leRecverEmail, QStringLiteral("duty@example.test"));
         pressOK(f);
 
+        // The mail goes out with these settings only when the save went through.
+        ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes[0].text.toStdString();
+        ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+
         CYQOrganization org;
         const std::string text = orgtext::organization(orgtext::department(
             1, "North", orgtext::device("car-1", "car", 1, "9001:1", {{1, "front"}})));
         ASSERT_EQ(org.Parse(text.c_str()), 0);
         CClient::instance()->deviceManager()->build(&org);
-        CClient::instance()->sendOfflineEmail(QStringLiteral("Device disconnected"),
-                                              findDevice("car-1"));
+        CDevice* car = findDevice("car-1");
+        ASSERT_TRUE(car != nullptr);
+        CClient::instance()->sendOfflineEmail(QStringLiteral("Device disconnected"), car);
     }
 
     // Waits until the error log holds the text; the log's content read last.
@@ -363,7 +372,9 @@
         m_boxes.clear();
         Ui::EmailConfigDlg* f = open("[LocalSet_Info]\nAlarmEmail=true\nEmailServerIP=a.test\n");
         const QByteArray before = readApp(QStringLiteral("Config.ini"));
-        row.lose();
+        ASSERT_NO_FATAL_FAILURE(row.lose());
+        // Asked before the save: a file that the failed save lost must not pass unnoticed.
+        const bool configIsFile = QFileInfo(configPath()).isFile();
         type(f->m_leServerIP, QStringLiteral("b.test"));
         type(f->m_leSenderPwd, QStringLiteral("secret-typed"));
         QTest::mouseClick(f->m_cbOfflineEmail, Qt::LeftButton, {}, QPoint(5, 5));
@@ -378,11 +389,12 @@
         CClient::instance()->getEmailConfig(&config);
         EXPECT_STREQ(config.server, "a.test");
         EXPECT_FALSE(CClient::instance()->localSettings()->offlineEmail);
-        if (QFileInfo(configPath()).isFile()) {
+        if (configIsFile) {
+            EXPECT_TRUE(QFileInfo(configPath()).isFile());
             EXPECT_EQ(readApp(QStringLiteral("Config.ini")), before);
         }
 
-        row.mend();
+        ASSERT_NO_FATAL_FAILURE(row.mend());
         pressOK(f);
         EXPECT_EQ(m_boxes.size(), 1);
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
@@ -433,7 +445,7 @@
     SmtpPeerProcess::Options options;
     options.mode = SmtpPeerProcess::Mode::ImplicitTls;
     SmtpPeerProcess peer(options);
-    sendThroughDialog(peer, options);
+    ASSERT_NO_FATAL_FAILURE(sendThroughDialog(peer, options));
     ASSERT_TRUE(peer.waitFor([](const auto& messages, const auto&) { return !messages.empty(); }));
     const auto message = peer.messages().at(0);
     EXPECT_EQ(message.recipients, std::vector<std::string>{"duty@example.test"});
@@ -450,7 +462,7 @@
     options.mode = SmtpPeerProcess::Mode::ImplicitTls;
     options.certificate = SmtpPeerProcess::Certificate::ForAnotherName;
     SmtpPeerProcess peer(options);
-    sendThroughDialog(peer, options);
+    ASSERT_NO_FATAL_FAILURE(sendThroughDialog(peer, options));
     QByteArray logged;
     ASSERT_TRUE(waitLogged("certificate refused", &logged)) << logged.constData();
     EXPECT_TRUE(logged.contains("Alarm mail failed at step 1: certificate refused"))
